The table-view move tests compare the hands, the deck and the discard pile with the board, but the shared comparison stops there, so a card shown in the wrong meld can go unnoticed. Have that comparison cover the melds on the table as well, and test joker swaps with it, including a swap while another meld lies beside the target. Existing checks stay.

ExpectTableMatchesBoard ends once the discard pile is compared: it checks the pile's count and, when the pile has cards, the UniqueId of its last card. It does not look at board.Melds(), so a test that calls it can pass while a table meld shows the wrong cards. The joker swap test has the same weakness. For the table it asserts only that GetCardControllers() for PlayerId::One has size 3, which says how many cards lie there but not which ones.

I want the meld comparison inside the helper, because the tests that already call it then become stricter without changes of their own. It collects the cardFan of each meld view from view.meldTables and requires as many fans as the board has melds. Going through meldTables directly matters, because MeldTableFor returns the last table for a seat beyond the tables, and a loop over seats could count that table twice. For each board meld I then count the fans that hold exactly its cards and expect one. Matching by content means I need not assume that the fans come in the same order as board.Melds().

A position with two melds shows the difference. Suppose seat One has 3S,4S,5S and 5H,6H(0J),7H on the table, and the computer swaps its 6H for the joker. If the view put the six into the spade fan, the fans would hold 4 and 2 cards. The total would still be 6, so a plain count passes, and the present helper passes too if the hands and piles are right. With the new comparison neither meld finds a fan with exactly its three cards, so matches is 0 for both and the test fails. When the view is correct, each meld finds one fan of 3 cards and matches is 1.

The fan's Count() has to be part of the condition. ControllerForCard alone would accept a fan that holds the whole meld plus a stray card, such as a joker left behind by the swap. When the board has no melds, the helper expects no meld fans and the loop over melds does nothing, which suits a freshly dealt table. I compare neither the order of cards within a fan nor their faces, since the gap here is about which meld a card lies in. The helper also does not tell which seat's table a fan belongs to, so the swap tests keep a size check on the table of PlayerId::One.

The existing swap test should call the helper after its size check, so that the six is confirmed in the meld and the joker in the computer's hand. A second swap test should pin down the two-meld position, with the joker in the second meld so that taking the first one would be a visible mistake. It expects six cards on that table and then the full match. The view probably binds its card objects to the board's own cards, as the existing lookups by card already rely on, so the same lookup should work for melds.

@@ -39,6 +39,26 @@
     ASSERT_EQ(view.discardFan->Count(), static_cast<std::size_t>(board.DiscardPile()->Count()));
     if (board.DiscardPile()->Count() > 0) {
         EXPECT_EQ(view.discardFan->LastCard()->Card()->UniqueId(), board.DiscardPile()->GetLastCard()->UniqueId());
+    }
+    // Read from the tables themselves: MeldTableFor may give one table for two seats.
+    std::vector<CardFanController*> meldFans;
+    for (MeldTableView* table : view.meldTables) {
+        for (const auto& meldView : table->MeldViews()) meldFans.push_back(meldView->cardFan);
+    }
+    ASSERT_EQ(meldFans.size(), board.Melds().size());
+    for (std::size_t index = 0; index < board.Melds().size(); ++index) {
+        // Exactly one fan holds all cards of the meld and no other card.
+        int matches = 0;
+        for (CardFanController* meldFan : meldFans) {
+            std::size_t expected = 0;
+            std::size_t found = 0;
+            for (const auto& card : board.Melds()[index]->Cards()) {
+                ++expected;
+                if (meldFan->ControllerForCard(card) != nullptr) ++found;
+            }
+            if (found == expected && meldFan->Count() == expected) ++matches;
+        }
+        EXPECT_EQ(matches, 1) << "meld " << index;
     }
 }
 
@@ -178,6 +198,18 @@
     EXPECT_EQ(joker->Card()->Suit(), CardLibrary::PlayingCardSuit::Jokers);
     EXPECT_EQ(joker->Card()->CurrentState(), CardLibrary::CardState::FaceDown);
     EXPECT_EQ(view->MeldTableFor(PlayerId::One)->GetCardControllers().size(), 3u);
+    ExpectTableMatchesBoard(*view, *board);
+}
+
+TEST_F(GameViewComputerMovesTest, ASwapIntoTheSecondMeldLeavesTheFirstAsItWas) {
+    ComputerTurn("6H,9S,KS", GameStage::Meld, {"3S,4S,5S", "5H,6H(0J),7H"});
+    auto move = board->GetSwapMove(BoardTest::HandCard(*board, PlayerId::Two, "6H"));
+    ASSERT_NE(move, nullptr);
+    Show(move);
+    // Six cards would also lie there with the six of hearts in the wrong meld; the comparison with
+    // the board tells the two melds apart.
+    EXPECT_EQ(view->MeldTableFor(PlayerId::One)->GetCardControllers().size(), 6u);
+    ExpectTableMatchesBoard(*view, *board);
 }
 
 TEST_F(GameViewComputerMovesTest, AMeldWithAJokerTakesItsFaceAMomentLater) {
